A connection on the virtual HID bus loses input data silently in two cases. A full backlog drops its oldest report, and a read into a short buffer cuts the report. A test, the demo or the bridge then sees missing replies with no hint that the bus discarded them.

The notes that the bus hands to the log should say, per plugged device, how many input reports were lost in each way since the notes were last taken. This includes losses on closed connections and on devices whose path was reused. Overflow on connections used for writing should not be mentioned.

The loss happens inside ConnectionQueue. When `reports` has reached `kQueuedReportsPerConnection`, `Push` calls `TakeOldest` and goes on, so the oldest report disappears without a count. `PopInto` takes the smaller of the report size and the buffer size, copies that many bytes and drops the whole report, so the remaining bytes vanish as well. In both cases nothing records that data was discarded.

That behaviour is right for a stand-in for hidraw, so I don't want to change what is dropped or what a read returns. What is missing is a way to find out afterwards. A session that waits for a reply which was pushed out of the backlog looks exactly like a device that never answered, and those two situations call for different fixes.

The bus already has a channel for this. `TakeNotes` hands out remarks about the platform, each of them once, and the next scan passes them to the log. At present it only returns whatever is in `notes_`. Reporting the losses there needs no new public function, and every program that already logs the notes gets the information. Returning an error from `Read` would be the obvious alternative, but it would make the bus behave differently from the platform it imitates, and callers would treat a busy moment as a failed device.

I keep two counts, because the two losses have different causes. A dropped report means that the reader is too slow or absent, while a cut report means that its buffer is too small. A small `ReportLoss` struct holds both and can be added up. Each queue owns one, `Push` raises `dropped`, and `PopInto` raises `cut` when the copied size is less than the report size. Both run with the node's mutex held, as the changes to `reports` already require, so the counts need no extra synchronisation.

Connections for writing need care. Every input report is copied to every connection of the node, so a connection that only writes fills up and then drops a report for each new one, although nobody ever meant to read it. Reporting that would put a false alarm into the log of any long session. The queue already carries `written` for this purpose, and `TakeLoss` uses it to discard the drop count of such a queue. The cut count stays, because a cut can only happen in a read that somebody really made.

The flag is evaluated when the loss is collected, not when the report is dropped. A connection may be opened, sit idle while its backlog overflows, and make its first write later. If that write comes before the notes are taken, the overflow is rightly left out. If the notes are taken first, the overflow is mentioned, because at that moment nothing distinguishes the connection from a neglected reader. I accept that, since `written` is the only evidence the bus has.

Collecting only from open queues would miss the most interesting case, a reader that falls behind and is then closed. The VirtualConnection destructor removes its queue from the node's list, and the counts would go with it. So the node gets a `lossOfClosed` total, and the destructor adds the queue's loss to it under the lock it already takes. `TakeLoss` resets the queue's counts as it returns them, so the same loss cannot be collected a second time.

Path reuse is the other way to lose the counts. `Plug` replaces the entry in `everPlugged_` when a new device gets an old path, and it already rescues the old node's `reportsRead` just before that. The old node's loss has to be turned into a note at the same point, while its mutex is held. Since `SendInputReport` drops everything for a node that is no longer plugged in, the old node probably gains no further losses after that moment. The note goes into `notes_` and waits there for the next `TakeNotes`.

A note names the path and, in brackets, the instance name. The path alone would be ambiguous on a bus that hands out node numbers again, whereas every plug gets an instance name of its own. `NoteLoss` writes up to two notes per node, one for each kind, and none where the count is zero. A bus without losses therefore hands out exactly the notes it does now, and when there are losses, the remarks already in `notes_` keep their place ahead of those that `TakeNotes` adds.

As an example, take a device with one connection that never writes and is not read while 70 reports of 65 bytes arrive. With the limit of 64, today the first 6 are gone, 64 wait, and `TakeNotes` returns an empty list. With the counts in place the same 64 wait, and the list holds one note that starts with the path and the instance and ends in "6 input reports dropped unread from a full backlog". A second call returns nothing. If the reader then takes one report into a 64-byte buffer, it gets 64 bytes as before, and the next call returns a note ending in "1 input report cut to a shorter read buffer".

The counts are per connection and are summed for the node. When two readers both miss the same report, the note says 2, because two copies were lost. I use `std::uint64_t`, because a queue for writing keeps counting drops until somebody takes the notes, and a virtual unit can run for weeks in the demo and the bridge.

Tests should pin down the overflow case with its exact count, the cut read, and the empty second call. They should also cover a connection that wrote before its backlog overflowed, a reader closed before the notes are taken, and a LinuxLike bus where a new device takes over the path of one with losses. What still has to be checked is whether an existing test overflows a backlog and then compares the complete list of notes or log lines. That seems unlikely, but it is the only expectation this could disturb, since the contents of the queues and the results of reads stay as they are.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Input data that readers missed without an error: reports dropped from a full backlog, and reports
+// cut because the buffer of the read was shorter.
+struct ReportLoss {
+    std::uint64_t dropped = 0;
+    std::uint64_t cut = 0;
+
+    ReportLoss& operator+=(const ReportLoss& other) {
+        dropped += other.dropped;
+        cut += other.cut;
+        return *this;
+    }
+};
+
 // The input reports waiting for one open connection, and an eventfd that
 // polls readable while a read would return at once (a report waits, or the
 // device is gone or failing), as a hidraw node's descriptor does.
@@ -39,7 +52,10 @@
     // that was read or dropped is used again for the next one.
     void Push(std::span<const std::uint8_t> report) {
         // As a hidraw node does, keep a bounded backlog per reader.
-        if (reports.size() >= VirtualHidBus::kQueuedReportsPerConnection) TakeOldest();
+        if (reports.size() >= VirtualHidBus::kQueuedReportsPerConnection) {
+            TakeOldest();
+            ++loss.dropped;
+        }
         // assign reuses the capacity that TakeOldest left in spare, and the vector then moves into
         // the deque. At the limit the oldest goes first, so a 65th push leaves reports 2 to 65.
         spare.assign(report.begin(), report.end());
@@ -51,10 +67,21 @@
         // 65 bytes into a 64-byte buffer gives 64. The caller must have checked that reports is
         // not empty.
         const std::size_t n = std::min(reports.front().size(), buffer.size());
+        if (n < reports.front().size()) ++loss.cut;
         std::copy_n(reports.front().begin(), n, buffer.begin());
         TakeOldest();
         return n;
     }
+    // The loss since the last call. Nobody reads a connection for writing, so what its full
+    // backlog dropped is no loss; a cut report was really read and always counts.
+    ReportLoss TakeLoss() {
+        ReportLoss taken = std::exchange(loss, {});
+        if (written) taken.dropped = 0;
+        return taken;
+    }
+
+    // Counted by Push and PopInto, for every connection; TakeLoss sorts out the ones for writing.
+    ReportLoss loss;
 
     // Oldest first; never more than kQueuedReportsPerConnection reports.
     std::deque<std::vector<std::uint8_t>> reports;
@@ -104,9 +131,26 @@
     int reportsRead = 0;
     // One queue per open connection; each input report is copied into all of them.
     std::vector<std::shared_ptr<ConnectionQueue>> connections;
+    // What connections closed since the last NoteLoss had lost.
+    ReportLoss lossOfClosed;
 };
 
 namespace {
+
+// Adds a note for each kind of loss the node's connections had since the last call, open and closed
+// ones together; needs the node's mutex held. A report that two readers missed counts twice.
+void NoteLoss(VirtualHidNode& node, std::vector<std::string>& notes) {
+    ReportLoss loss = std::exchange(node.lossOfClosed, {});
+    for (const auto& queue : node.connections) loss += queue->TakeLoss();
+    const auto add = [&](std::uint64_t count, const char* what) {
+        if (count == 0) return;
+        // The instance tells apart two devices that had the same path.
+        notes.push_back(node.info.path + " (" + node.info.instance + "): " + std::to_string(count) +
+                        (count == 1 ? " input report " : " input reports ") + what);
+    };
+    add(loss.dropped, "dropped unread from a full backlog");
+    add(loss.cut, "cut to a shorter read buffer");
+}
 
 // Brings a connection's eventfd in line with what a read would find; with
 // the node's mutex held.
@@ -150,6 +194,8 @@
     // releases it after this body.
     ~VirtualConnection() override {
         std::lock_guard lock(node_->mutex);
+        // The queue goes away, but what it lost is still to be noted.
+        node_->lossOfClosed += queue_->TakeLoss();
         auto& list = node_->connections;
         list.erase(std::remove(list.begin(), list.end(), queue_), list.end());
     }
@@ -304,6 +350,8 @@
         // An unplugged node reads no more; what it read still counts.
         std::lock_guard lock(was->second->mutex);
         readsOfReplacedNodes_ += was->second->reportsRead;
+        // TakeNotes will not find the old node any more, so its loss is noted now.
+        NoteLoss(*was->second, notes_);
     }
     everPlugged_[info.path] = node;
     // Raised after the listing changed, so a receiver that enumerates sees the new device.
@@ -492,8 +540,15 @@
 
 std::string VirtualHidBus::ErrorText(int code) const { return std::strerror(code); }
 
-// Returns the notes and leaves the list empty, so each note is handed out once.
-std::vector<std::string> VirtualHidBus::TakeNotes() { return std::exchange(notes_, {}); }
+// Adds what the readers of each device lost since the last call, unplugged devices included, then
+// returns the notes and leaves the list empty, so each note is handed out once.
+std::vector<std::string> VirtualHidBus::TakeNotes() {
+    for (const auto& [path, node] : everPlugged_) {
+        std::lock_guard lock(node->mutex);
+        NoteLoss(*node, notes_);
+    }
+    return std::exchange(notes_, {});
+}
 
 // --- Devices ----------------------------------------------------------------
 
